When a 32-bit picture is turned into a BMP, a processor with AVX2 still converts each row only four pixels at a time, as if it had 128-bit registers. One with AVX-512 does no better. Large pictures therefore spend more steps on every row than the machine needs. Row conversion should make use of the full register width the processor offers, on AVX2 as well as on AVX-512, and narrow rows should still convert correctly. The resulting file must stay byte for byte what it is today, and processors without AVX2 should see no change.

The output is not wrong today. The flaw is in how the vector path lives up to its name. `packRowAvx2` is compiled for AVX2 and chosen by `CpuFeatures::hasAvx2()`, yet it loads an `__m128i`, shuffles it with `_mm_shuffle_epi8` and stores an `__m128i`. Each step therefore converts four pixels, and half of the 256-bit register that justifies the check is never used. On an AVX-512 machine the same function runs, so three quarters of the register is idle.

`CpuFeatures` is meant to let per-pixel loops pick their widest form, and it already offers `hasAvx512()` next to `hasAvx2()`. `packRow` asks only the second question. So the choice has to gain a wider branch, and the AVX2 form has to become a true 256-bit one. Both belong together, because the fault is the same in each case: the width chosen is not the width used.

The reason a plain widening does not work is that `_mm256_shuffle_epi8` shuffles within each 128-bit half. With the existing `threeOfFour` pattern in both halves, each half ends up with twelve useful bytes followed by four cleared ones, which leaves a gap in the middle of the result. The useful bytes fill whole 32-bit lanes, though, namely lanes 0, 1, 2 and 4, 5, 6. One `_mm256_permutevar8x32_epi32` moves those six lanes to the front and the cleared lanes 3 and 7 behind them.

That gives 24 packed bytes for eight pixels, but the store writes 32. The existing loop has the same trait on a smaller scale: it stores sixteen bytes for twelve and runs only while `x + 6 <= count`. For the wide step I need 3x + 32 to be at most 3 times `count`, so at least 32/3 pixels must remain, which rounds up to eleven. The condition is therefore `x + 11 <= count`. The eight extra bytes still belong to pixels of the same row, and a later step or the plain loop writes them again.

I keep the four-pixel loop behind the new one. After the wide loop at most ten pixels remain, and dropping the narrow loop would send all of them to the byte-by-byte code. With it in place, the plain loop gets at most five pixels, as it does now. It also means that rows of six to ten pixels, too short for the wide step, convert exactly as they do at present.

For AVX-512 the same two moves apply on four 128-bit quarters: `_mm512_shuffle_epi8` drops the fourth bytes and `_mm512_permutexvar_epi32` brings the twelve useful lanes to the front. Sixteen pixels become 48 bytes. Here I prefer masks to the overlapping store. A mask of `taken` pixels guards the load and a mask of 3 times `taken` bytes guards the store, so one loop handles full steps and the end of the row alike, and nothing outside the row's own pixels is read or written. The function can then return `count`, which leaves the plain loop with no work.

A single byte permute across the whole register would replace the shuffle and the lane permute, and `hasAvx512Vbmi()` exists for that. I leave it aside because it would serve only the processors with VBMI and would still need this form for the others. The saving is one instruction per sixteen pixels, which does not justify a third vector function here. The form I choose needs only the F and BW parts, and `hasAvx512()` checks both.

A row of twenty pixels shows the difference. At present the loop steps at x = 0, 4, 8 and 12, stops at 16 because 22 exceeds 20, and leaves four pixels to the plain loop. With the wide AVX2 loop there are steps at 0 and 8, the second allowed because 19 does not exceed 20, and the same four pixels go the plain way. With AVX-512 there are two steps, one of sixteen pixels and one of four, and the plain loop has nothing to do. At a width of 1920, the present code takes 479 steps plus four plain pixels. The new AVX2 code takes 239 wide steps, one narrow step and the same four plain pixels, while AVX-512 takes 120 steps.

The tightest case for the AVX2 form is a row of eleven pixels, which is 33 bytes. The wide step at x = 0 writes bytes 0 to 31, so it stays inside the row with one byte to spare. Then x is 8, neither vector loop can run again, and the plain loop writes bytes 24 to 32, which covers the eight cleared bytes. At ten pixels the row is only 30 bytes long and the wide step is rightly refused. A pixel 0xff112233 becomes the bytes 33, 22, 11 in hexadecimal on every path, now and afterwards.

The mask arithmetic needs care at both ends. `taken` lies between 1 and 16, so the pixel mask comes from a shift of at most 16 in an unsigned 32-bit value. The byte mask comes from a shift of at most 48, which is why it must start from a 64-bit one. GCC may report the placeholder operand in the 512-bit intrinsics as maybe uninitialized, so I bracket that function with the two warning macros that `CpuFeatures.h` provides for the purpose. `std::min` also needs `<algorithm>`.

Processors without AVX2 still go straight to the plain loop, since `hasAvx512()` is false whenever `hasAvx2()` is. I have not measured the gain, and on some older AVX-512 processors wide registers may lower the clock speed, so timing a large picture on such a machine is still worth doing. The comments also need adjusting, because the remark about sixteen bytes stored for twelve no longer describes every step.

A test should encode pictures of every width from 1 to about 40, with distinct values in all channels and several rows, under each limit that `CpuFeatures::allowUpTo` accepts. The three results should be identical and should match what Qt's writer produces. Widths 5, 6, 10, 11, 16, 17 and 20 matter most, because they sit at or near the points where one loop hands over to the next. A store running past its row would be written over by the next row, so it has a chance to show only at the last row, where it passes the end of the buffer.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -59,28 +60,62 @@
     put32(at, 0); // colours important
 }
 
-// Blue, green and red of each pixel, its fourth byte left out. Returns how many pixels it
-// took; the rest go the plain way.
+// Blue, green and red of each pixel, its fourth byte left out. Each form returns how many
+// pixels it took; the rest, if any, go the plain way.
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) int packRowAvx2(const QRgb *pixels, int count, uchar *target)
 {
     const __m128i threeOfFour = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i threeOfFourInHalves = _mm256_broadcastsi128_si256(threeOfFour);
+    // The shuffle stays within each half of the register and leaves a gap at its end; this
+    // order brings the filled lanes together and puts the cleared ones behind them.
+    const __m256i filledFirst = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     int x = 0;
-    // Sixteen bytes are stored for twelve, so a step is taken only where the four bytes beyond
-    // its pixels are still the row's own, written again by the next step or the plain way.
+    // A step stores a whole register, which is more than its pixels fill: 32 bytes for 24 in
+    // the first loop, 16 for 12 in the second. So it is taken only where the bytes beyond its
+    // pixels are still the row's own, written again by the next step or the plain way.
+    for (; x + 11 <= count; x += 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + x));
+        const __m256i gapped = _mm256_shuffle_epi8(eight, threeOfFourInHalves);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(target + 3 * x),
+                            _mm256_permutevar8x32_epi32(gapped, filledFirst));
+    }
     for (; x + 6 <= count; x += 4) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + x));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(target + 3 * x), _mm_shuffle_epi8(four, threeOfFour));
     }
     return x;
 }
+
+PYRELLE_AVX512_WARNINGS_OFF
+__attribute__((target("avx512f,avx512bw"))) int packRowAvx512(const QRgb *pixels, int count, uchar *target)
+{
+    const __m512i threeOfFourInQuarters = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    // As in the AVX2 form: the filled lanes together, the cleared ones behind them.
+    const __m512i filledFirst = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    // The masks keep every step to its own pixels, so the last one may be a short one and
+    // nothing is left for the plain way.
+    for (int x = 0; x < count; x += 16) {
+        const int taken = std::min(count - x, 16);
+        const __mmask16 pixelMask = __mmask16((1U << taken) - 1);
+        const __mmask64 byteMask = (__mmask64(1) << (3 * taken)) - 1;
+        const __m512i sixteen = _mm512_maskz_loadu_epi32(pixelMask, pixels + x);
+        const __m512i gapped = _mm512_shuffle_epi8(sixteen, threeOfFourInQuarters);
+        _mm512_mask_storeu_epi8(target + 3 * x, byteMask, _mm512_permutexvar_epi32(filledFirst, gapped));
+    }
+    return count;
+}
+PYRELLE_AVX512_WARNINGS_ON
 #endif
 
 void packRow(const QRgb *pixels, int count, uchar *target)
 {
     int x = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (CpuFeatures::hasAvx2())
+    if (CpuFeatures::hasAvx512())
+        x = packRowAvx512(pixels, count, target);
+    else if (CpuFeatures::hasAvx2())
         x = packRowAvx2(pixels, count, target);
 #endif
     for (; x < count; ++x) {
